Opening a generation dialog and pressing OK can change numbers nobody touched. The range dialog shows 5 significant digits and the sensitivity and vary dialogs show 4, and OK stores the shown text, so a wavelength start of 1234.567 becomes 1234.6. Changing the spectral unit rounds the wavelength range the same way. A field that still shows the text the dialog put there should keep its setting at full precision. Cancel should also bring back the old wavelength range when the user typed a new one, switched the unit and switched back. Generated data depends on these values.

The number fields of these dialogs are filled by Digits, which formats a double with a fixed count of significant digits: 5 in the range dialog, 4 in the sensitivity and vary dialogs. On OK every field goes through ReadNumber, which parses the text again, and the parsed value is stored in the global. The comment above Digits says so openly: the shown digits are what the global keeps. The result is that OK is not neutral, because a setting finer than the shown digits is rounded even when the user never touched its field.

With WvlStart at 1234.567 the field shows "1234.6". Under the present lines, OK parses 1234.6 and stores it, and the last two digits are gone. The vary dialog does the same with one digit less: a GenVaryStart of 12.3456 shows as "12.35", and OK stores 12.35. Neither dialog tells the user that this has happened.

The same loss happens on a change of unit. UnitChanged reads the three wavelength fields into their globals before it calls SpectralUnitSwitch, so that typed numbers are carried over. It does that for untouched fields too, so each change of unit first rounds the range to 5 digits and then converts the rounded number. A user who only looks at the range in several units can therefore shift it a little at each step.

Cancel has a related hole. ShowGenDialog saves the unit and the three wavelength values, but it restores them only if SpectralUnit differs from the saved unit at the end. Suppose the range starts at 300 nm, and the user types 400, picks eV, picks nm again and cancels. The first change of unit has already put 400 into WvlStart. At the end the unit equals the saved one, the whole block is skipped, and WvlStart stays at about 400, assuming that the switch converts there and back. The comment in that function promises that Cancel leaves every setting as it was, so this is a plain defect.

The obvious remedy for the rounding would be to show more digits. With 17 significant digits the text would reproduce every double, but 0.1 would appear as 0.10000000000000001, and users would have to read and edit such numbers. It would also change the text of every such number that the dialogs show today. I want the display to stay as it is, so the decision has to be made when the text is read back.

When reading, I can ask whether the field still holds the text that the dialog wrote. That text is simply Digits applied to the current global, so no copy of it has to be stored. If the two strings are equal, ReadNumber hands back the global itself, and otherwise it parses as before. With 1234.567 the field says "1234.6", the comparison succeeds, and OK keeps 1234.567. If the user types 1250, the comparison fails and 1250 is stored, just as today.

The alternative is to track edits with a modified flag per field. That needs state beside the globals, and the flag would have to be reset each time the program itself writes a field, as WriteWavelengths does after a change of unit. The comparison avoids this, because WriteWavelengths always writes the text of the current globals, and so the rule holds again right after each switch. The price is one ambiguous case: someone who deletes "1234.6" and types exactly "1234.6" again keeps 1234.567. I accept that, since the field looks the same before and after, and typing "1234.60" still stores the rounded number.

The comparison is safe only if writing and reading use the same digit count. Today the 5 and the 4 are literals at the places that write the text, and repeating them in the reading code would invite a mismatch that silently brings the rounding back. So the count becomes a member of Field, with 5 as its default, which leaves the existing range entries valid. One small function, ShownText, produces the text for a field, and both directions use it.

For the same reason the sensitivity and vary dialogs should not keep their own reading code. They use two parallel arrays and a separate branch for the single step field. I turn these into two small Field tables with 4 digits, and then all three dialogs can be filled and read by the same two helpers, ShowFields and TakeFields. Otherwise the new rule would have to be kept consistent in three places.

TakeFields has to preserve the property that both OK paths have now: all fields are parsed into temporaries first, and the globals are assigned only after the last one has passed. A bad entry therefore still changes none of them. The two error texts differ between the dialogs, so the helper only returns false, and each caller shows its own message and keeps its dialog open. An emptied field does not match the shown text, because Digits always yields at least one character, so it is still refused.

In UnitChanged only the call changes. An untouched field now leaves its global alone, and SpectralUnitSwitch converts the full value. A field that holds no number also still leaves the global as it was. I make no promise that a trip through eV and back is exact to the last bit, because a reciprocal conversion has its own floating-point error, and whether the switch does any rounding of its own still has to be checked. What goes away is the rounding to 5 digits that the dialog adds.

For Cancel I split the condition. The switch back is still made only when the units differ, while the three saved wavelength values are assigned whenever the result is not IDOK, and after any switch as before. If no unit was picked, the dialog has not touched them, so the assignment normally writes the same numbers again. The exception would be a remote command that changes the range while the dialog is open; its values would now be undone by Cancel, as already happens today when the unit differs. A change of unit that goes through several stops is covered too, since only the starting state matters.

Callers keep what they have. The generation code passes a parameter name to ShowGenParmDialog, the generation window calls ShowGenDialog, and both functions keep their signatures and still return IDOK or 0. The visible difference is that a generation run after an untouched OK uses the numbers that were set before, and no longer their rounded forms. Any test that expects a rounded global after an untouched OK would need another look, since that rounding is exactly what is being removed.

Tests should pin down both sides of the rule. With WvlStart at 1234.567, the field reads "1234.6", an untouched OK leaves 1234.567, and typing 1250 in that field stores 1250 while the other globals keep their values. The vary dialog deserves the same with 12.3456 and "12.35", plus a case with a bad third field that leaves the first two globals alone. For Cancel, the sequence of typing 400, choosing eV, choosing nm and cancelling must end at exactly 300.

@@ -34,6 +34,7 @@
 struct Field {
   int id;
   double* value;
+  int digits = 5;  // significant digits of the shown text
 };
 
 // Entries 3 to 5 must stay the wavelength start, end and step: WriteWavelengths and UnitChanged
@@ -46,17 +47,28 @@
 };
 
 // Counts significant digits, not decimals: with 5 digits 1234.567 becomes "1234.6" and 1234567
-// becomes "1.2346e+06", which ReadNumber reads back. OK stores what the text says, so the shown
-// digits are what the global keeps.
+// becomes "1.2346e+06", which ReadNumber reads back when the user has changed the field.
 std::string Digits(double v, int digits) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
 }
 
-// A number (blanks around it allowed); false for anything else.
-bool ReadNumber(HWND dialog, int id, double& out) {
-  const std::string text = platform::GetDlgItemTextS(dialog, id);
+// The text a field shows for the present value of its global. Filling and reading both go through
+// here, so that ReadNumber can recognise a field nobody has changed.
+std::string ShownText(const Field& f) {
+  return Digits(*f.value, f.digits);
+}
+
+// A number (blanks around it allowed); false for anything else. A field that still holds its shown
+// text gives the global itself, not the rounded number in the text: with 1234.567 shown as
+// "1234.6", out becomes 1234.567.
+bool ReadNumber(HWND dialog, const Field& f, double& out) {
+  const std::string text = platform::GetDlgItemTextS(dialog, f.id);
+  if (text == ShownText(f)) {
+    out = *f.value;
+    return true;
+  }
   const char* begin = text.c_str();
   char* end = nullptr;
   const double v = std::strtod(begin, &end);
@@ -74,14 +86,22 @@
   return ExpData[s].points != nullptr && ExpData[s].numPoints > 0;
 }
 
+void ShowField(HWND dialog, const Field& f) {
+  platform::SetDlgItemText(dialog, f.id, ShownText(f));
+}
+
+template <std::size_t N>
+void ShowFields(HWND dialog, const Field (&fields)[N]) {
+  for (const Field& f : fields) ShowField(dialog, f);
+}
+
 void WriteWavelengths(HWND dialog) {
-  for (int k = 3; k < 6; ++k)
-    platform::SetDlgItemText(dialog, RangeFields[k].id, Digits(*RangeFields[k].value, 5));
+  for (int k = 3; k < 6; ++k) ShowField(dialog, RangeFields[k]);
   platform::SetDlgItemText(dialog, 31118, SpectralUnitSymbol());
 }
 
 void InitRange(HWND dialog) {
-  for (const Field& f : RangeFields) platform::SetDlgItemText(dialog, f.id, Digits(*f.value, 5));
+  ShowFields(dialog, RangeFields);
   platform::SetDlgItemText(dialog, 31118, SpectralUnitSymbol());
   for (const char* name : kUnitNames)
     platform::SendDlgItemMessage(dialog, 28775, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
@@ -124,26 +144,34 @@
   const LRESULT chosen = platform::SendDlgItemMessage(dialog, 28775, CB_GETCURSEL, 0, 0);
   if (chosen < 0 || chosen > 6 || chosen == SpectralUnit) return;
   // Typed numbers are taken before the switch, since WriteWavelengths then overwrites the fields
-  // from the globals. A field holding no number leaves its global as it was.
-  for (int k = 3; k < 6; ++k) ReadNumber(dialog, RangeFields[k].id, *RangeFields[k].value);
+  // from the globals. A field holding no number leaves its global as it was. So does an unchanged
+  // field, so that the switch converts the full value and not the shown digits.
+  for (int k = 3; k < 6; ++k) ReadNumber(dialog, RangeFields[k], *RangeFields[k].value);
   const int old = SpectralUnit;
   SpectralUnit = static_cast<int>(chosen);
   SpectralUnitSwitch(old, SpectralUnit);
   WriteWavelengths(dialog);
 }
 
+// Stores all fields of a table in their globals. False when one holds no number; then none is
+// stored, and the caller tells the user.
+template <std::size_t N>
+bool TakeFields(HWND dialog, const Field (&fields)[N]) {
+  // Values wait here until the last field has passed. If the third is bad, the first two globals
+  // still hold their old values.
+  double values[N];
+  for (std::size_t k = 0; k < std::size(fields); ++k)
+    if (!ReadNumber(dialog, fields[k], values[k])) return false;
+  for (std::size_t k = 0; k < std::size(fields); ++k) *fields[k].value = values[k];
+  return true;
+}
+
 // False when a field holds no number: the dialog stays open, nothing changes.
 bool ApplyRange(HWND dialog) {
-  // Parsed values wait here until the last field has passed. If the tenth is bad, the first nine
-  // globals still hold their old values.
-  double values[std::size(RangeFields)];
-  for (std::size_t k = 0; k < std::size(RangeFields); ++k) {
-    if (!ReadNumber(dialog, RangeFields[k].id, values[k])) {
-      ShowErrorBox("Every range field must hold a number.");
-      return false;
-    }
-  }
-  for (std::size_t k = 0; k < std::size(RangeFields); ++k) *RangeFields[k].value = values[k];
+  if (!TakeFields(dialog, RangeFields)) {
+    ShowErrorBox("Every range field must hold a number.");
+    return false;
+  }
   GenDynamic = platform::IsDlgButtonChecked(dialog, 251) != 0;
   GenDruxDynamic = platform::IsDlgButtonChecked(dialog, 3009) != 0;
   GenRotation = platform::IsDlgButtonChecked(dialog, 3000) != 0;
@@ -164,9 +192,11 @@
   return true;
 }
 
-// Runs parallel to kVaryValues: the control at index k edits the value at index k.
-const int kVaryIds[3] = {215, 217, 219};
-double* const kVaryValues[3] = {&GenVaryStart, &GenVaryEnd, &GenVaryStep};
+// The fields of the vary dialog and of the sensitivity dialog, which show 4 digits.
+const Field kVaryFields[] = {
+    {215, &GenVaryStart, 4}, {217, &GenVaryEnd, 4}, {219, &GenVaryStep, 4},
+};
+const Field kSensFields[] = {{212, &GenSensStep, 4}};
 
 }  // namespace
 
@@ -197,12 +227,15 @@
   const double wvl[3] = {WvlStart, WvlEnd, WvlBy};
   const INT_PTR result = platform::DialogBoxParam("GENEXP_GEN_DLG", MainWindowHandle.load(), GenDlgProc, 0);
   // A unit picked in the dialog has already reached the globals by now, even though OK was not
-  // pressed.
-  if (result != IDOK && SpectralUnit != unit) {
-    SpectralUnitSwitch(SpectralUnit, unit);
-    SpectralUnit = unit;
+  // pressed, and so have the wavelengths typed before it was picked.
+  if (result != IDOK) {
+    if (SpectralUnit != unit) {
+      SpectralUnitSwitch(SpectralUnit, unit);
+      SpectralUnit = unit;
+    }
     // Assigned after the switch, so the three ranges end with exactly the saved numbers, whatever
-    // the switch did to them.
+    // the switch did to them. An unchanged unit proves nothing: the user may have left it and come
+    // back, and UnitChanged took the typed numbers on the way.
     WvlStart = wvl[0], WvlEnd = wvl[1], WvlBy = wvl[2];
   }
   return result == IDOK ? IDOK : 0;
@@ -218,30 +251,17 @@
       // text.
       platform::SetDlgItemText(dialog, 213, lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
       if (vary) {
-        for (int k = 0; k < 3; ++k) platform::SetDlgItemText(dialog, kVaryIds[k], Digits(*kVaryValues[k], 4));
+        ShowFields(dialog, kVaryFields);
       } else {
-        platform::SetDlgItemText(dialog, 212, Digits(GenSensStep, 4));
+        ShowFields(dialog, kSensFields);
       }
       return 1;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        double v[3] = {};
-        bool ok = true;
-        if (vary) {
-          // Stops reading at the first bad field. The numbers go to v first, so a refused OK
-          // changes none of the three globals.
-          for (int k = 0; k < 3; ++k) ok = ok && ReadNumber(dialog, kVaryIds[k], v[k]);
-        } else {
-          ok = ReadNumber(dialog, 212, v[0]);
-        }
+        const bool ok = vary ? TakeFields(dialog, kVaryFields) : TakeFields(dialog, kSensFields);
         if (!ok) {
           ShowErrorBox("Every field must hold a number.");
           return 1;
-        }
-        if (vary) {
-          for (int k = 0; k < 3; ++k) *kVaryValues[k] = v[k];
-        } else {
-          GenSensStep = v[0];
         }
         platform::EndDialog(dialog, IDOK);
         return 1;
